When the update overlay is narrow for its height, the button that leads to the download page is squeezed into whatever width the close button leaves over. It can shrink to nothing, so the user is told about an update but cannot reach it. Both buttons should stay usable on such a panel: if they do not fit next to each other at the widths their texts need, show the download button above the close button and let the change log give up the space. Panels with enough room must look as they do today. The arrangement must also be right after the LookAndFeel changes.

The problem is in how resized shares out the bottom row. The close button is placed first and gets the width its text needs, capped at iw. Then a gap of rowH is set aside, and the download button receives jmin of what is left and the width its own text needs. Nothing reacts when that remainder is too small, so the download button alone absorbs the whole shortage.

Both the gap and the text widths depend on rowH, which follows the height of the panel, while the space to share is iw, which follows its width. A tall, narrow panel therefore asks for more width and has less of it. The owner sizes this overlay to the whole editor, so the shape of the editor decides whether the case arises.

Take an inner width of 316 with rowH 79, gap 26 and rest 561 after the title gap, and suppose the LookAndFeel asks for 120 pixels for the close button and 250 for the download button. The present code computes available as 316 - 120 - 79, which is 117, so the download button gets less than half the width its text needs. With an inner width of 190 and rowH 81, the close button leaves 70 pixels, the gap consumes all 70, and the download button ends up with width 0. At that point there is nothing to click.

The remedy I choose is a second row. When the space beside the close button is smaller than rowH plus the download button's wanted width, the download button moves above the close button, separated by gap. There it can use up to the full inner width. In the first example it becomes 250 wide, and in the second it becomes 190, which is all the panel has.

The code suggests two cheaper ideas, and I reject both. Shrinking the gap of rowH would recover some pixels: in the first example it could give the download button at most 196 of its 250, and in the second only 70. Splitting the shortage between both buttons would keep one row but would cut both texts instead of one. The panel is short of width and not of height in this situation, so height is the right thing to spend.

The height comes from the change log. In the first example the log is now 561 - 79 - 26, which is 456 pixels high. Stacked, the buttons take one more rowH and one more gap, so the log drops by 105 to 351. The log is probably scrollable, since it is a multi-line text view, and a shorter log is a much smaller loss than a missing button.

I keep the close button in the bottom right corner in both arrangements, with the same size and position as today. Only the download button moves, and in the stacked form its right edge lines up with the close button's right edge. That order also keeps the action that dismisses the overlay where the user already expects it.

For the arithmetic I use a juce::Rectangle that starts as the space below the title gap, and I let a small local function take the button rows from its bottom. removeFromBottom and removeFromRight never take more than the rectangle still has, so the existing rule that a tiny panel yields zero sizes and not negative ones holds without separate jmin calls. What remains in the rectangle belongs to the log, less one last gap, so the log cannot overlap either arrangement. The function lives in an unnamed namespace, because it needs no state from the component and the class declaration can stay as it is.

The boundary deserves care. If the space beside the close button equals rowH plus the wanted width exactly, the buttons fit and stay in one row. On a roomy panel the result matches the present one: with iw 658, rowH 45 and wanted widths of 80 and 230, the download button starts 303 pixels from the inner left edge both before and after. One visible difference is intended: a download button that is short by even a single pixel is now stacked, where today it is merely narrowed a little.

There is one more way to reach a wrong arrangement. The wanted widths come from the LookAndFeel, but lookAndFeelChanged only derives the log colours again and does not lay anything out. A new LookAndFeel with wider button text would leave the buttons in one row at their old widths until the next resize. I therefore call resized there as well, after colourChanged. It only recomputes bounds and reapplies the log font, so a call at zero size does no harm.

The comment at the top of the file says that the two buttons run along the bottom right, which is no longer the complete picture, so it has to mention the stacked case. The comments beside the old width and height calculations go away with those calculations. No setter, callback or accessor is affected, so callers have nothing to adapt.

A test should install a LookAndFeel whose getTextButtonWidthToFitText returns fixed widths, so that the outcome does not depend on the fonts of the machine. It should pin one row on a wide component, two rows on a narrow one with the download button above the close button at its full wanted width, and the switch at the exact fit and one pixel below it. It should also check that title, log and buttons do not overlap in either form, that a component of size zero gives no negative bounds, and that replacing the LookAndFeel without a resize rearranges the buttons.

@@ -1,7 +1,8 @@
 /*
  * A dimmed overlay with a rounded panel that fills a fixed fraction of the component: 15% inset
  * and 70% of each side. resized lays out the title at the top, the two buttons along the bottom
- * right and the change log between them, all sized from the panel's inner height. The setters only
+ * right and the change log between them, all sized from the panel's inner height. Buttons that do
+ * not fit side by side are stacked, the download button above the close button. The setters only
  * store values; the version setters rebuild the title from both versions. colourChanged derives
  * the log view's colours from backgroundColourId, but only when this component or its LookAndFeel
  * specifies that colour.
@@ -12,6 +13,43 @@
 
 namespace zv::pluginCore
 {
+namespace
+{
+// Where the two buttons go, in the overlay's coordinates.
+struct ButtonBounds
+{
+    juce::Rectangle<int> download, close;
+};
+
+// Takes the rows of the buttons from the bottom of area and leaves in area what lies above them.
+// The two widths are those the button texts need. The removeFrom functions take at most what area
+// still has, so a tiny area gives zero sizes, not negative ones.
+ButtonBounds takeButtonBounds (juce::Rectangle<int>& area, int downloadWidth, int closeWidth, int rowH, int gap)
+{
+    ButtonBounds buttons;
+
+    // The close button is right-aligned on the bottom edge in both arrangements.
+    auto bottomRow = area.removeFromBottom (rowH);
+    buttons.close = bottomRow.removeFromRight (closeWidth);
+
+    if (bottomRow.getWidth() >= rowH + downloadWidth)
+    {
+        // Side by side: the download button ends a gap of rowH left of the close button.
+        bottomRow.removeFromRight (rowH);
+        buttons.download = bottomRow.removeFromRight (downloadWidth);
+    }
+    else
+    {
+        // Stacked: the download button gets a row of its own, where it may use the whole width.
+        // Example: 316 px with rowH 79 and a close button of 120 would leave it only 117.
+        area.removeFromBottom (gap);
+        buttons.download = area.removeFromBottom (rowH).removeFromRight (downloadWidth);
+    }
+
+    return buttons;
+}
+} // namespace
+
 UpdateChangeLogComponent::UpdateChangeLogComponent()
     : titleLabel (juce::String(), TRANS ("An update is available")),
       downloadButton (TRANS ("proceed to download page")),
@@ -139,26 +177,23 @@
     const auto textTop = y + titleH + gap1;
     rest -= gap1;
 
-    const auto buttonH = juce::jmin (rest, rowH);
-    // The buttons sit on the bottom edge of the inner area.
-    const auto buttonY = y + ih - buttonH;
-    rest -= buttonH;
-
-    // The close button is as wide as its text needs, at most iw, and right-aligned.
-    const auto closeWidth = juce::jmin (iw, getLookAndFeel().getTextButtonWidthToFitText (closeButton, rowH));
-    closeButton.setBounds (x + iw - closeWidth, buttonY, closeWidth, buttonH);
-
-    // The download button ends a gap of rowH left of the close button (less if space is short) and
-    // is right-aligned against that gap.
-    const auto available = iw - closeWidth - juce::jmin (iw - closeWidth, rowH);
-    const auto downloadWidth = juce::jmin (available, getLookAndFeel().getTextButtonWidthToFitText (downloadButton, rowH));
-    downloadButton.setBounds (x + available - downloadWidth, buttonY, downloadWidth, buttonH);
+    // The inner area below the title gap. The buttons take one or two rows from its bottom edge.
+    juce::Rectangle<int> area (x, textTop, iw, rest);
+
+    auto& lookAndFeel = getLookAndFeel();
+    const auto buttons = takeButtonBounds (area,
+                                           lookAndFeel.getTextButtonWidthToFitText (downloadButton, rowH),
+                                           lookAndFeel.getTextButtonWidthToFitText (closeButton, rowH),
+                                           rowH, gap);
+    downloadButton.setBounds (buttons.download);
+    closeButton.setBounds (buttons.close);
 
     // The log's font is half a row high and is reapplied on each layout.
     changeLogView.textEditor.applyFontToAllText (juce::Font (static_cast<float> (rowH) * 0.5f));
-    // The log fills the space between the title gap and the buttons, less one more gap above the
-    // buttons.
-    changeLogView.setBounds (x, textTop, iw, rest - juce::jmin (rest, gap));
+    // The log fills what the buttons left of the area, less one more gap above the upper button
+    // row.
+    area.removeFromBottom (gap);
+    changeLogView.setBounds (area);
 }
 
 void UpdateChangeLogComponent::colourChanged()
@@ -181,5 +216,7 @@
 {
     // A new LookAndFeel may specify the colour, so the log colours are derived again.
     colourChanged();
+    // It may also ask for other button widths, which decide whether the buttons fit side by side.
+    resized();
 }
 } // namespace zv::pluginCore
